Firmware text for the CCID fingerprint loader cannot carry annotations. Every line up to the end of the download is treated as hexadecimal digits, so a note that names a block or explains a command makes the download fail, and people have to strip their notes before loading.

Please accept remarks that start with a semicolon and run to the end of the line, either on a line of their own or after a command, with blanks or tabs before the semicolon allowed. Remarks must not be sent or count towards the line length limit. Text without semicolons must load exactly as it does today.

In `downloadCOSFile`, each pass of the loop finds the next LF, computes `lineLength` from it and hands the whole line to `sendLine`. Nothing between those two steps looks at the content of the line. `sendLine` compares the length with `kMaxLineLength`, drops one trailing CR and goes on to decode what is left. The only lines that get special treatment are the one that opens with an LF, which ends the download, and the text after the last LF, which is not reached. Any other line has to be a command from its first character to its last.

That is awkward for a format that people read and edit as text. A firmware script is a long run of near-identical hexadecimal lines, and the natural thing is to label the erase, write and verify blocks. Such a label ends the download with an error code. Lines before the label have already gone to the device by then, because `sendLine` is called line by line, so a stray note can leave a module half loaded.

I choose the semicolon as the mark because it is not a hexadecimal digit. A line that contains one cannot be a valid command today, so giving it a meaning takes nothing away from text that loads now. One mark is enough, and it can serve both for a line of its own and for a note after a command. Ignoring every character that is not a digit would be more lenient, but it would also hide a damaged line, and a loader should keep rejecting those.

The split belongs in the loop of `downloadCOSFile`, not in `sendLine`. `sendLine` starts with the length check, so a remark cut off inside it would need that check moved, and a line with nothing to send would need a success code that means no exchange took place. With a small helper in the anonymous namespace, `commandPart`, the loop learns how many leading characters are the command, and `sendLine` keeps its contract of one command and one exchange. The class declaration also stays as it is.

`commandPart` returns `length` unchanged when there is no semicolon, and this is what keeps existing text stable. A blank at the end of an ordinary line, or a line holding just a CR, goes to `sendLine` exactly as before. When there is a semicolon, the helper takes the characters before it and drops blanks and tabs from their end. The loop runs past the empty-line test with at least one character, so a result of 0 can only come from a line whose remark has nothing but blanks or tabs in front of it. That line is skipped.

Take the line `80D4000002A1B2 ; start`. Today all 22 characters go to `sendLine`, and the blank and the semicolon probably make the decoder fail, which ends the download. With the change the semicolon is at index 15, the blank before it is dropped, and `sendLine` receives the 14 digits, which are seven bytes with an Lc of 2. For `; block 2` followed by CR LF, `lineLength` is 10 today and the text goes to `sendLine` as a command. Afterwards the helper gives 0, no call is made, and `position` still advances by 11.

Advancing by `lineLength + 1` instead of by the shortened length matters, since otherwise the next pass would start inside the remark. It should also keep the reported percentages tied to the whole text, because they are probably derived from `position`. The length limit now applies to the command part: `kMaxLineLength` is 2048, so a 3000-character remark is skipped instead of giving `COS_ERR_BUFFER_TOO_SMALL`. The comment above that check, and the one at the head of the file, have to say so.

Tests should pin down a remark line between two commands with exactly two exchanges, a remark after a command with the same APDU as the bare command, an indented remark, and a remark longer than the limit. They should also confirm that a bare LF after a remark line still ends the download, and that a bad digit in front of a semicolon is still refused. The format description in the class header probably deserves a matching sentence later.

@@ -1,10 +1,11 @@
 /*
  * Loads firmware given as text onto a device reached through a CCID transport. Each LF-ended line
  * of hexadecimal digits becomes one command APDU, which is sent and judged by its status word
- * alone. initdevice opens the pass-through device and then resets the reader. downloadCOS checks
- * the text pointer and hands over to downloadCOSFile, which walks the lines, reports progress and
- * calls sendLine for each line. sendLine decodes the line, checks the header and makes the single
- * exchange; the owned reply parser m_parser then turns the status word into the return code.
+ * alone. A semicolon opens a remark that runs to the end of its line and is never sent. initdevice
+ * opens the pass-through device and then resets the reader. downloadCOS checks the text pointer and
+ * hands over to downloadCOSFile, which walks the lines, reports progress and calls sendLine for
+ * each line that holds a command. sendLine decodes the command, checks the header and makes the
+ * single exchange; the owned reply parser m_parser then turns the status word into the return code.
  */
 #include "DevAPI_CCIDFPLoader.h"
 
@@ -30,6 +31,21 @@
   if (!progress) return;
   double share = length ? static_cast<double>(position) / static_cast<double>(length) * 100.0 : 0.0;
   progress(user, share >= 100.0 ? 100 : static_cast<uint64_t>(share));
+}
+
+/* Opens a remark; not a hexadecimal digit, so no command can contain it. */
+constexpr uint8_t kRemarkMark = ';';
+
+// Number of leading characters of a line that form its command. A line without a remark counts
+// whole, so stray blanks in it are still rejected by the decoder. Before a remark, the blanks and
+// tabs that set it off are dropped too. 0 means that the line holds a remark and no command.
+// Example: "80D4000002A1B2 ; start" gives 14, and "  ; start" gives 0.
+uint64_t commandPart(const uint8_t* line, uint64_t length) {
+  const auto* mark = static_cast<const uint8_t*>(std::memchr(line, kRemarkMark, length));
+  if (!mark) return length;
+  uint64_t kept = static_cast<uint64_t>(mark - line);
+  while (kept && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -72,8 +88,13 @@
     // with success, so text after the last LF is never sent.
     if (!feed || feed == text + position) break;
     const uint64_t lineLength = static_cast<uint64_t>(feed - (text + position));
-    uint32_t rc = sendLine(handle, context, text + position, lineLength);
-    if (rc != COS_OK) return rc;
+    // The line is not empty here, so a command part of 0 means a remark on its own: nothing is
+    // sent for it and the download goes on with the next line.
+    const uint64_t commandLength = commandPart(text + position, lineLength);
+    if (commandLength) {
+      uint32_t rc = sendLine(handle, context, text + position, commandLength);
+      if (rc != COS_OK) return rc;
+    }
     // Steps over the line and its LF; position never passes length because feed lies inside the
     // text.
     position += lineLength + 1;
@@ -83,8 +104,9 @@
 }
 
 uint32_t DevAPI_CCIDFPLoader::sendLine(void* handle, const void* context, const uint8_t* line, uint64_t length) {
-  // The limit counts the raw line, a trailing CR included, and it also bounds the hex buffer and
-  // the decoded array below.
+  // The limit counts what downloadCOSFile hands over: the raw line, a trailing CR included, or
+  // just the command in front of a remark. It also bounds the hex buffer and the decoded array
+  // below.
   if (length > kMaxLineLength) return COS_ERR_BUFFER_TOO_SMALL;
   if (length && line[length - 1] == '\r') --length;
   // A NUL would end the text early for the decoder: it is a bad digit here.
